The curve edit tests only work with a spline of seven control points. The drag cases leave out its last point and the handle at index 2, and no case has one segment or three. On a layer of another scale, only the dragged point is compared after a drag, and marker sizes are not checked there. A fault in the points that follow a drag could therefore go unnoticed. Please cover splines of one, two and three segments. For a layer of another scale, also cover the dependent points, the working points before the release, and the markers.

The drag test runs five rows, and every row builds its spline with `SevenOnScreen`. Seven control points make two segments, so there is exactly one inner on-curve point, index 3, and exactly one pair of partnered handles, indices 2 and 4. The rows drag indices 0, 3, 4, 1 and 5. Indices 2 and 6 have no row, although the comment above the test states the rule for an end point in general and for a handle in general.

This matters because the rule is about position in the chain, not about particular numbers. An on-curve point has an index divisible by three, an inner one carries two handles, and a handle has a partner on the other side of its on-curve point unless it is the first or the last handle. With a single inner on-curve point, code that treats index 3 as special satisfies the present rows just as well as code that applies the rule. Three segments give two inner points, 3 and 6, and one segment gives none, so these two lengths separate the cases.

The layer test has a similar gap. After dragging index 3 on a layer of scale 50 in a drawing at 1/100, it compares `stored[3]` with half the target and checks that there are still seven points. Nothing is said about indices 2 and 4. If the shift were applied to the handles in view units instead of layer units, the dragged point would still be right and the test would still pass.

An example with numbers shows the difference. Take a drag of index 3 by (700, -300) in the view on that layer, where the factor is 0.5. The dragged point and handles 2 and 4 should all move by (350, -150) in stored coordinates. A faulty shift of (700, -300) for the handles changes nothing that the present assertions read. Comparing every point with the expected list scaled by 0.5 exposes it as a 350-unit error in X, against a tolerance of 1e-6.

The expectation for a drag is already written inside the loop of the drag test: the dragged point goes to the target, the points in `alsoMoved` are shifted or mirrored, and the others stay. I want the same calculation in three tests, so I move it into `DraggedPoints` and pair it with `ExpectPointsNear`, which keeps the size check and the 1e-6 tolerance. The list of dependents stays a literal in each case. Deriving it from the index would repeat the rule that is under test, and a mistake in my reading of the rule would then hide in the helper.

For the splines themselves I generalise the builder instead of writing out more coordinates. `OnScreen` spreads the points over the same 360 pixels that the seven points span, so the step is 120 pixels for four points, 60 for seven and 40 for ten. I prefer that to extending the row at 60 pixels, because ten points would then reach x = 740, and I would have to check that the client area is that wide. The rise pattern repeats after six entries and gives 0 at index 6, so `SevenOnScreen` returns the same points as before. A spacing of 40 pixels also stays well clear of the search half side of 10 pixels.

The mirrored handles give a useful second example. In the ten-point spline, index 5 lies at pixel (400, 410), index 6 at (440, 350) and index 7 at (480, 290), so 5 and 7 are already mirror images about 6. Dragging index 5 by (400, 900) must therefore move index 7 by (-400, -900) and leave index 6 alone. No present row can express this, because in the seven-point spline index 5 is the last handle and has no partner. The same index behaves differently in the two lengths, which is the distinction I want to pin down.

The one-segment spline is the boundary at the other end. Its two handles, indices 1 and 2, are the first and the last handle, so neither has a partner, and an end point carries only its single handle. All four indices get a row. The existing five rows keep their offsets and dependents, and each row still checks for exactly one new undo step and a control index of -1 after the release.

`MovedCtrlPoints` is public and documented to return the working points with the dependents moved along, in the layer's coordinates, and to return them unchanged without a dragged index in range. A drag that ends in a store only shows its result indirectly. I add a test that asks for the result directly: ten points on the layer of scale 50, each index found by `SearchCtrlPoint` at its own place and then moved by (700, -300). After a deliberate miss at pixel (200, 450), the working points must equal the stored ones, and the spline in the document must be untouched throughout.

I keep those direct calls out of the table of real drags. `SearchCtrlPoint` sets the dragged index, and a mouse move that follows could probably be taken as part of a drag that never had a press. A separate test with no mouse input after the search avoids relying on that. For the same reason the miss comes last, so the tool is left without a dragged index.

The marker test also assumes one spline on layer 1, while the tool promises fixed pixel sizes on every layer. Its loop over the recorded calls is what I need again, so I move it into `ReadMarkers` in the fixture with all its assertions on colour, raster operation, brush and square shape. It fills a struct passed by reference instead of returning one, because `ASSERT_EQ` can only be used in a function that returns void.

The new marker cases are four points on layer 1, four points on layer 2, and seven points on layer 2. With four points the circles belong at x = 200 and 560 with a width of 12, and the squares at 320 and 440 with a width of 10. These are all columns where the seven-point test already expects exact values, so they bring in no new rounding question. I leave ten points out here for that reason, and I do not state a number of handle lines for four points, since the present expectation of 3 only covers seven.

In the layer test I also add a second drag that starts from the result of the first one. Handle 4 is dragged from its moved position, and handle 2 must end up mirrored about the moved index 3, all in halved coordinates. This checks the mirror in layer units through the real mouse path, and it shows that the second drag builds on the stored outcome of the first.

`StoredPoints` and the new test both need a `CDPointArray` as a vector, so a small conversion through `GetSize` and `GetAt` serves both. None of this touches the tool itself, and every existing expectation is either kept as it stands or covered by a comparison of the whole list. The new expectations follow from the tool's documented behaviour, and they still have to be confirmed by running the suite.

@@ -15,17 +15,22 @@
     CCurveEdit* Tool() const { return dynamic_cast<CCurveEdit*>(m_view->CurrentTool()); }
     // The drawing point that a client pixel shows.
     CDPoint AtPixel(int x, int y) { return m_view->DeviceToDrawing(CPoint(x, y)); }
-    // Seven control points on pixel centres of the visible drawing, 60
-    // pixels apart: on-curve points at 0, 3 and 6, handles between.
-    std::vector<CDPoint> SevenOnScreen()
+    // `count` control points (4, 7 or 10) on pixel centres of the visible
+    // drawing, spread evenly over 360 pixels: on-curve points at every
+    // third index from 0, handles between.
+    std::vector<CDPoint> OnScreen(int count)
     {
         std::vector<CDPoint> points;
-        const int rise[] = {0, -60, -60, 0, 60, 60, 0};
-        for (int i = 0; i < 7; ++i) {
-            points.push_back(AtPixel(200 + 60 * i, 350 + rise[i]));
+        const int rise[] = {0, -60, -60, 0, 60, 60};
+        const int step = 360 / (count - 1);
+        for (int i = 0; i < count; ++i) {
+            points.push_back(AtPixel(200 + step * i, 350 + rise[i % 6]));
         }
         return points;
     }
+    // Two segments, the points 60 pixels apart: on-curve points at 0, 3
+    // and 6.
+    std::vector<CDPoint> SevenOnScreen() { return OnScreen(7); }
     // A spline of the points given in the view, stored on the layer in its
     // own coordinates (the view's times the layer factor).
     UINT AddSpline(const std::vector<CDPoint>& view, UINT layer = 1, double factor = 1.0)
@@ -42,7 +47,15 @@
         EXPECT_TRUE(m_doc.GetDrawData(id, spline));
         CDPointArray points;
         spline.LinePts(points);
-        return std::vector<CDPoint>(points.GetData(), points.GetData() + points.GetSize());
+        return ToVector(points);
+    }
+    static std::vector<CDPoint> ToVector(const CDPointArray& points)
+    {
+        std::vector<CDPoint> result;
+        for (qsizetype i = 0; i < points.GetSize(); ++i) {
+            result.push_back(points.GetAt(i));
+        }
+        return result;
     }
     // Picks the spline at its start point and releases.
     void Pick(const std::vector<CDPoint>& view)
@@ -58,11 +71,81 @@
         Moves(from, to, 3);
         driver.LeftUp(to);
     }
+    // What a repaint draws of the control polygon: each marker as the
+    // device x of its centre and its width in pixels.
+    struct Markers {
+        int handleLines = 0;
+        std::vector<CPoint> circles;
+        std::vector<CPoint> squares;
+    };
+    // Records a repaint of the tool's figures; every marker is a filled
+    // square box in the marker colour, drawn not-XOR.
+    void ReadMarkers(Markers& markers)
+    {
+        const std::unique_ptr<CDC> dc = PreparedRecorder();
+        Tool()->RedrawTmpData(m_view, dc.get());
+        for (const DcRecord& record : dc->GetRecorder()->GetRecords()) {
+            const bool circle = record.name == QStringLiteral("Ellipse");
+            if (record.name == QStringLiteral("LineTo")) {
+                ++markers.handleLines;
+                EXPECT_EQ(record.pen.color, CCurveEdit::kMarkerColor);
+            }
+            if (!circle && record.name != QStringLiteral("Rectangle")) {
+                continue;
+            }
+            EXPECT_EQ(record.rop2, R2_NOTXORPEN);
+            EXPECT_EQ(record.pen.color, CCurveEdit::kMarkerColor);
+            EXPECT_EQ(record.brush.lbColor, CCurveEdit::kMarkerColor);
+            EXPECT_EQ(record.brush.lbStyle, static_cast<UINT>(BS_SOLID));
+            ASSERT_EQ(record.points.size(), 2u);
+            CPoint corners[2] = {record.points[0], record.points[1]};
+            dc->LPtoDP(corners, 2);
+            const int width = std::abs(corners[1].x - corners[0].x);
+            EXPECT_EQ(width, std::abs(corners[1].y - corners[0].y));
+            (circle ? markers.circles : markers.squares).push_back(CPoint((corners[0].x + corners[1].x) / 2, width));
+        }
+    }
 };
 
 CDPoint Plus(const CDPoint& point, double dx, double dy)
 {
     return CDPoint(point.X() + dx, point.Y() + dy);
+}
+
+// The points after a drag of one of them to the target: those of
+// `alsoMoved` shift along with an on-curve point, or turn to the mirrored
+// position of a handle through the on-curve point between the two.
+std::vector<CDPoint> DraggedPoints(const std::vector<CDPoint>& points, int index, const CDPoint& target,
+                                   const std::vector<int>& alsoMoved)
+{
+    const bool onCurve = index % 3 == 0;
+    const CDSize shift = target - points[index];
+    std::vector<CDPoint> expected = points;
+    expected[index] = target;
+    for (int i : alsoMoved) {
+        const int centre = (i + index) / 2;
+        expected[i] = onCurve ? points[i] + shift
+                              : CDPoint(2 * points[centre].X() - target.X(), 2 * points[centre].Y() - target.Y());
+    }
+    return expected;
+}
+
+std::vector<CDPoint> ScaledPoints(const std::vector<CDPoint>& points, double factor)
+{
+    std::vector<CDPoint> scaled;
+    for (const CDPoint& point : points) {
+        scaled.push_back(CDPoint(point.X() * factor, point.Y() * factor));
+    }
+    return scaled;
+}
+
+void ExpectPointsNear(const std::vector<CDPoint>& actual, const std::vector<CDPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].X(), expected[i].X(), 1e-6) << i;
+        EXPECT_NEAR(actual[i].Y(), expected[i].Y(), 1e-6) << i;
+    }
 }
 
 }  // namespace
@@ -70,23 +153,37 @@
 // Each drag moves the dragged point and what depends on it: an end point
 // its one handle, an inner on-curve point both handles, a handle the
 // mirrored partner through its on-curve point; the first and last handles
-// have no partner. Every drag is one undo step.
+// have no partner. So it is on splines of one, two and three segments.
+// Every drag is one undo step.
 TEST_F(CurveEditTest, DragsMoveControlPointsWithTheirDependents)
 {
     const struct {
+        int count;  // control points of the spline
         int index;
-        CDPoint target;  // offset from the point for on-curve points, else absolute
+        CDPoint target;  // offset from the point for on-curve points; handles all take the same one
         std::vector<int> alsoMoved;
     } cases[] = {
-        {0, {5, 5}, {1}},
-        {3, {700, -300}, {2, 4}},
-        {4, {}, {2}},
-        {1, {}, {}},
-        {5, {}, {}},
+        {4, 0, {-300, 400}, {1}},
+        {4, 1, {}, {}},
+        {4, 2, {}, {}},
+        {4, 3, {300, 400}, {2}},
+        {7, 0, {5, 5}, {1}},
+        {7, 3, {700, -300}, {2, 4}},
+        {7, 4, {}, {2}},
+        {7, 1, {}, {}},
+        {7, 5, {}, {}},
+        {7, 2, {}, {4}},
+        {7, 6, {-700, 300}, {5}},
+        {10, 3, {700, -300}, {2, 4}},
+        {10, 5, {}, {7}},
+        {10, 6, {-300, 700}, {5, 7}},
+        {10, 7, {}, {5}},
+        {10, 8, {}, {}},
+        {10, 9, {300, -400}, {8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        const std::vector<CDPoint> view = SevenOnScreen();
+        SCOPED_TRACE(::testing::Message() << c.count << " points, index " << c.index);
+        const std::vector<CDPoint> view = OnScreen(c.count);
         const UINT id = AddSpline(view);
         Run(kCurveEditCommand);
         Pick(view);
@@ -98,23 +195,9 @@
         const qsizetype undoSteps = m_doc.UndoCount();
         Drag(view[c.index], target);
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
-        const std::vector<CDPoint> stored = StoredPoints(id);
-        ASSERT_EQ(stored.size(), 7u);
-        const CDSize shift = target - view[c.index];
-        for (int i = 0; i < 7; ++i) {
-            CDPoint expected = view[i];
-            if (i == c.index) {
-                expected = target;
-            } else if (std::count(c.alsoMoved.begin(), c.alsoMoved.end(), i) != 0) {
-                const int centre = (i + c.index) / 2;
-                expected = onCurve ? view[i] + shift
-                                   : CDPoint(2 * view[centre].X() - target.X(), 2 * view[centre].Y() - target.Y());
-            }
-            EXPECT_NEAR(stored[i].X(), expected.X(), 1e-6) << i;
-            EXPECT_NEAR(stored[i].Y(), expected.Y(), 1e-6) << i;
-        }
+        ExpectPointsNear(StoredPoints(id), DraggedPoints(view, c.index, target, c.alsoMoved));
         EXPECT_EQ(Tool()->CtrlIndex(), -1);
-        Script({{Act::rightClick, view[6]}, {Act::rightClick, view[6]}});
+        Script({{Act::rightClick, view.back()}, {Act::rightClick, view.back()}});
         ClearDrawing();
     }
 }
@@ -178,35 +261,11 @@
     AddSpline(view);
     Run(kCurveEditCommand);
     Pick(view);
-    const std::unique_ptr<CDC> dc = PreparedRecorder();
-    Tool()->RedrawTmpData(m_view, dc.get());
-    std::vector<CPoint> circles;
-    std::vector<CPoint> squares;
-    int handleLines = 0;
-    for (const DcRecord& record : dc->GetRecorder()->GetRecords()) {
-        const bool marker = record.name == QStringLiteral("Ellipse") || record.name == QStringLiteral("Rectangle");
-        if (record.name == QStringLiteral("LineTo")) {
-            ++handleLines;
-            EXPECT_EQ(record.pen.color, CCurveEdit::kMarkerColor);
-        }
-        if (!marker) {
-            continue;
-        }
-        EXPECT_EQ(record.rop2, R2_NOTXORPEN);
-        EXPECT_EQ(record.pen.color, CCurveEdit::kMarkerColor);
-        EXPECT_EQ(record.brush.lbColor, CCurveEdit::kMarkerColor);
-        EXPECT_EQ(record.brush.lbStyle, static_cast<UINT>(BS_SOLID));
-        ASSERT_EQ(record.points.size(), 2u);
-        CPoint corners[2] = {record.points[0], record.points[1]};
-        dc->LPtoDP(corners, 2);
-        const CPoint centre((corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2);
-        EXPECT_EQ(std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y));
-        (record.name == QStringLiteral("Ellipse") ? circles : squares)
-            .push_back(CPoint(centre.x, std::abs(corners[1].x - corners[0].x)));
-    }
-    EXPECT_EQ(handleLines, 3);
-    EXPECT_EQ(circles, (std::vector<CPoint>{{200, 12}, {380, 12}, {560, 12}}));
-    EXPECT_EQ(squares, (std::vector<CPoint>{{260, 10}, {320, 10}, {440, 10}, {500, 10}}));
+    Markers markers;
+    ReadMarkers(markers);
+    EXPECT_EQ(markers.handleLines, 3);
+    EXPECT_EQ(markers.circles, (std::vector<CPoint>{{200, 12}, {380, 12}, {560, 12}}));
+    EXPECT_EQ(markers.squares, (std::vector<CPoint>{{260, 10}, {320, 10}, {440, 10}, {500, 10}}));
 
     // On the screen: the marker colour fills the square of a handle beside
     // its handle line.
@@ -216,6 +275,38 @@
     }
     EXPECT_EQ(QColor(screen.pixel(320 + 3, 290 - 3)), QColor(192, 0, 128));
     EXPECT_EQ(QColor(screen.pixel(200 - 4, 350 + 2)), QColor(192, 0, 128));
+}
+
+// The markers of a single segment, and those of a spline on a layer of
+// another scale, have the same pixel sizes and lie on the control points.
+TEST_F(CurveEditTest, MarkersKeepTheirPixelSizeOnALayerOfAnotherScale)
+{
+    SetLayerScale(2, 50);
+    const struct {
+        int count;
+        UINT layer;
+        double factor;
+        std::vector<CPoint> circles;
+        std::vector<CPoint> squares;
+    } cases[] = {
+        {4, 1, 1.0, {{200, 12}, {560, 12}}, {{320, 10}, {440, 10}}},
+        {4, 2, 0.5, {{200, 12}, {560, 12}}, {{320, 10}, {440, 10}}},
+        {7, 2, 0.5, {{200, 12}, {380, 12}, {560, 12}}, {{260, 10}, {320, 10}, {440, 10}, {500, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " points, layer " << c.layer);
+        const std::vector<CDPoint> view = OnScreen(c.count);
+        const UINT id = AddSpline(view, c.layer, c.factor);
+        Run(kCurveEditCommand);
+        Pick(view);
+        ASSERT_EQ(Tool()->SplineId(), id);
+        Markers markers;
+        ReadMarkers(markers);
+        EXPECT_EQ(markers.circles, c.circles);
+        EXPECT_EQ(markers.squares, c.squares);
+        Script({{Act::rightClick, view.back()}, {Act::rightClick, view.back()}});
+        ClearDrawing();
+    }
 }
 
 // Picking: a click while a line is selected only deselects it and the tool
@@ -250,7 +341,8 @@
 
 // A spline on a layer of scale 50 in a drawing at 1/100 shows at twice its
 // coordinates: the search square is 10 pixels on the screen, and a drag
-// stores the target in the layer's coordinates.
+// stores the target and the points that follow it in the layer's
+// coordinates.
 TEST_F(CurveEditTest, LayerOfAnotherScaleKeepsTheScreenSquareAndStoresInItsCoordinates)
 {
     SetLayerScale(2, 50);
@@ -268,10 +360,44 @@
 
     const CDPoint target = AtPixel(380, 450);
     Drag(view[3], target);
-    const std::vector<CDPoint> stored = StoredPoints(id);
-    ASSERT_EQ(stored.size(), 7u);
-    EXPECT_NEAR(stored[3].X(), target.X() * 0.5, 1e-6);
-    EXPECT_NEAR(stored[3].Y(), target.Y() * 0.5, 1e-6);
+    const std::vector<CDPoint> moved = DraggedPoints(view, 3, target, {2, 4});
+    ExpectPointsNear(StoredPoints(id), ScaledPoints(moved, 0.5));
+
+    // A handle dragged from where the first drag left it turns its partner
+    // about the moved on-curve point.
+    const CDPoint handleTarget = AtPixel(440, 470);
+    Drag(moved[4], handleTarget);
+    ExpectPointsNear(StoredPoints(id), ScaledPoints(DraggedPoints(moved, 4, handleTarget, {2}), 0.5));
+}
+
+// The working points of a drag before its release, in the layer's
+// coordinates: the found point at the target with its dependents moved
+// along; with no point found they are as stored. The drawing keeps its
+// spline meanwhile.
+TEST_F(CurveEditTest, MovedPointsFollowTheFoundPointInLayerCoordinates)
+{
+    SetLayerScale(2, 50);
+    const std::vector<CDPoint> view = OnScreen(10);
+    const UINT id = AddSpline(view, 2, 0.5);
+    Run(kCurveEditCommand);
+    Pick(view);
+    ASSERT_EQ(Tool()->SplineId(), id);
+    const std::vector<CDPoint> before = StoredPoints(id);
+    const std::vector<std::vector<int>> alsoMoved = {{1}, {}, {4}, {2, 4}, {2}, {7}, {5, 7}, {5}, {}, {8}};
+    CDPoint found;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Tool()->SearchCtrlPoint(m_view, view[i], found));
+        EXPECT_EQ(Tool()->CtrlIndex(), i);
+        EXPECT_NEAR(found.X(), view[i].X(), 1e-6);
+        EXPECT_NEAR(found.Y(), view[i].Y(), 1e-6);
+        const CDPoint target = Plus(view[i], 700, -300);
+        ExpectPointsNear(ToVector(Tool()->MovedCtrlPoints(m_view, target)),
+                         ScaledPoints(DraggedPoints(view, i, target, alsoMoved[i]), 0.5));
+    }
+    EXPECT_FALSE(Tool()->SearchCtrlPoint(m_view, AtPixel(200, 450), found));
+    ExpectPointsNear(ToVector(Tool()->MovedCtrlPoints(m_view, AtPixel(200, 450))), before);
+    EXPECT_EQ(StoredPoints(id), before);
 }
 
 }  // namespace edittest
